Changing the text of one status bar pane currently repaints the whole bar, even when the new text equals the old one. The main frame writes its messages to pane 0, so a run of message updates redraws the frames and texts of unrelated panes again and again.

A text update should cost only what it changes. Setting the text a pane already has should request no repaint from the bar, and a different text should repaint that pane alone, whether it arrives through SetPaneText or as the window text. The bar must look the same as today, and return values must not change.

SetPaneText stores the new text and then calls Invalidate, which marks the whole client area as needing a repaint. It never looks at the text that was there before. The WM_SETTEXT case does the same for pane 0: it copies the text in, or an empty string for a null pointer, and invalidates everything. WM_PAINT then goes through all the panes, and for each one it works out the rectangle, draws the 3D frame for every index above 0 and calls DrawText with DT_END_ELLIPSIS. The cost of one message is therefore the cost of the entire bar.

This matters because text updates are the frequent operation here. The main frame writes to pane 0 with SetPaneText, while its other two panes hold a gauge and a disc type control. Pane widths are probably set once at start-up, so I leave the layout methods alone. Their full invalidation is right, because a changed width shifts the neighbouring panes.

The first step is to compare before storing. I normalise a null pointer to an empty string first, as the present line does, and compare that with the stored CString. If they match, SetPaneText returns TRUE without invalidating. Setting the current text is still a success, so callers get the same answer as today. Comparing against the raw pointer also avoids building a temporary CString for a text that is about to be discarded.

When the text differs, the pane's own rectangle is enough. WM_PAINT draws the text inside the rectangle from GetItemRect, inset by 3 on the left and right, and draws the frame along that same rectangle. A new text therefore changes nothing outside it. Taking the rectangle from GetItemRect keeps invalidation and painting on the same geometry. I could cache pane rectangles instead, but that would need new members and a rule for refreshing them, and drawing the texts probably costs more than computing a few rectangles.

A smaller update region only helps fully if painting respects it. Clipping alone would keep the pixels right, but DrawText would still be called for panes nobody can see. GetClipBox gives the bounds of what can be drawn in logical coordinates, so a pane wholly to the left or right of that box can be skipped. I compare strictly, so a pane that merely touches the box is still drawn. That matters for a pane of width 0, whose frame may still mark a pixel beside its edge; RectVisible could reject such an empty rectangle. A pane with an empty text can also skip DrawText after its frame is drawn, because the background mode is TRANSPARENT and there is nothing to show.

Take three panes whose rectangles span 0 to 276, 278 to 338 and 340 to 400, with "Ready" in pane 0. Setting "Ready" again today invalidates the full client area and draws three panes; afterwards it invalidates nothing. Setting "Saving" today also draws all three. Afterwards it invalidates 0 to 276, and if nothing else is pending the clip box ends at 276, so the panes starting at 278 and 340 are both skipped.

WM_SETTEXT can simply call SetPaneText for index 0, so both routes follow one rule. With no panes yet, the index check makes that call return FALSE and the bar requests no repaint, which is fine because there is no pane text to show. The message must still go on to CWnd::WindowProc even when the pane text matches, since the stored window text can differ after a direct SetPaneText. Whether the host invalidates more when the window text changes still has to be checked; that would cost time but not correctness.

A test should pin down that an equal text leaves no update region and that a null text on an already empty pane behaves the same way. It should also check that a new text in one pane yields an update rectangle equal to that pane's GetItemRect. For WM_SETTEXT, both the pane text and the window text should match what was sent. Finally, the bar's pixels after a partial repaint should equal those after a full one, including a bar with a pane of width 0.

@@ -2,8 +2,9 @@
  * Lays out a row of text panes along the bottom of its parent and keeps the controls placed in
  * them aligned. GetItemRect works out every rectangle from the client width and the pane widths,
  * and both Reposition and the painting use it, so controls and frames agree. Methods that change
- * the number or width of panes end in Reposition, as does WM_SIZE. Pane 0 is special: it fills the
- * space the others leave and mirrors the window text.
+ * the number or width of panes end in Reposition, as does WM_SIZE. A new text moves nothing, so it
+ * invalidates only its own pane, and the painting passes over panes outside the clip box. Pane 0 is
+ * special: it fills the space the others leave and mirrors the window text.
  */
 #include "platform/kit/CExtStatusControlBar.h"
 
@@ -123,8 +124,17 @@
 {
     if (index < 0 || index >= int(m_panes.size()))
         return FALSE;
-    m_panes[std::size_t(index)].text = text ? text : u"";
-    Invalidate();
+    // Status messages are often set again unchanged; those need no repaint. A null text counts as
+    // an empty one.
+    CString& current = m_panes[std::size_t(index)].text;
+    const LPCTSTR next = text ? text : u"";
+    if (current == next)
+        return TRUE;
+    current = next;
+    // Frame and text both stay inside the pane's rectangle, so the other panes remain valid.
+    RECT r;
+    GetItemRect(index, &r);
+    InvalidateRect(&r);
     return TRUE;
 }
 
@@ -164,11 +174,10 @@
         Reposition();
         return CWnd::WindowProc(message, wParam, lParam);
     case WM_SETTEXT:
-        // The window text doubles as the text of pane 0, and a null text clears it. The base class
-        // still gets the message and stores the text itself.
-        if (!m_panes.empty())
-            m_panes[0].text = reinterpret_cast<LPCTSTR>(lParam) ? reinterpret_cast<LPCTSTR>(lParam) : u"";
-        Invalidate();
+        // The window text doubles as the text of pane 0, and a null text clears it. Without panes
+        // the call does nothing. The base class still gets the message and stores the text itself,
+        // even when the pane already shows it.
+        SetPaneText(0, reinterpret_cast<LPCTSTR>(lParam));
         return CWnd::WindowProc(message, wParam, lParam);
     case WM_COMMAND: {
         // The panes' controls report to the bar; their commands and
@@ -191,12 +200,21 @@
         dc.FillSolidRect(&client, g_PaintManager->GetColor(CExtPaintManager::CLR_INTERFACE_DARK));
         CFont* old = dc.SelectObject(&g_PaintManager->m_FontNormal);
         dc.SetBkMode(TRANSPARENT);
+        RECT clip{};
+        dc.GetClipBox(&clip);
         for (std::size_t i = 0; i < m_panes.size(); ++i) {
             RECT r;
             GetItemRect(int(i), &r);
+            // After a text change only one pane needs drawing. A pane that just touches the clip
+            // box is still drawn, because the frame of a pane of width 0 may mark a pixel there.
+            if (r.right < clip.left || r.left > clip.right)
+                continue;
             // Pane 0 is drawn without a frame, so it reads as part of the bar's background.
             if (i > 0)
                 dc.Draw3dRect(&r, RGB(160, 160, 160), RGB(255, 255, 255));
+            // Panes that hold a control usually have no text.
+            if (m_panes[i].text.IsEmpty())
+                continue;
             RECT text{r.left + 3, r.top, r.right - 3, r.bottom};
             dc.DrawText(m_panes[i].text, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         }
